The call-stack dump lists the locals of a limited number of levels, but the tests never exercise that limit. Add coverage on both sides of it, so that a shifted cutoff, or callers missing from the call stack of a deeper script, fails a test.

The declaration of scstd_printcallstack promises the call stack from level 1 and the locals of levels 0 to 9. That gives the dump two different extents: the call stack lists every caller, while the locals stop at a fixed level. A dump of a shallow script looks the same wherever the cutoff lies, so the limit needs a stack that reaches it. RunRaising can already run the source for that, and a recursive function is the shortest way to get there.

Level 0 is the native dump itself, which has no script locals, so levels 1 to 9 are nine script functions. I therefore want two depths next to each other. With eight nested calls of a function down, main sits at level 9 and its `this` still closes the locals. With nine nested calls main moves to level 10: the call stack still names it, but the locals end with the outermost down. A single very deep case would also show that there is a cutoff, but the adjacent pair makes it obvious on which side of the limit main falls.

Each down has a parameter n that is 0 in the innermost call and grows by one per caller. For eight calls the script ends in down(7), and the locals run from "[n] 0" to "[n] 7", each followed by "[this] TABLE", with one more "[this] TABLE" for main. For nine calls it ends in down(8), and the last pair is "[n] 8" and its "[this] TABLE", with nothing after it. If the cutoff were one level lower, the first comparison would fail; one level higher, and the second would.

The two runs differ only in depth, so a small fixture helper builds the script. It clears s_Printed first, because the text accumulates over runs. The recursive call is a plain statement and not a returned value, since a returned call could probably reuse its caller's frame. Keeping down on one line makes all its entries report line 1, and main reports line 2. I compare the whole text, so the call stack and the order of the locals are pinned as well.

@@ -42,6 +42,14 @@
         v->Pop();
         return ok;
     }
+    // The text of a dump made below `depth` nested calls of down; n is 0 in the innermost one.
+    std::string DumpBelow(int32_t depth) {
+        s_Printed.clear();
+        EXPECT_TRUE(RunRaising("function down(n) { if (n > 0) { down(n - 1) } else { dump() } }\n"
+                               "down(" + std::to_string(depth - 1) + ")\n"))
+            << LastError();
+        return s_Printed;
+    }
 };
 
 TEST_F(AuxLibTest, DumpListsCallersAndTheLocalsOfEachLevel) {
@@ -76,6 +84,20 @@
               "[w] WEAKREF\n"
               "[this] TABLE\n"
               "[this] TABLE\n");
+}
+
+TEST_F(AuxLibTest, LocalsStopAfterLevelNineButCallersDoNot) {
+    const std::string down = "*FUNCTION [down()] test.nut line [1]\n";
+    const std::string last = "*FUNCTION [main()] test.nut line [2]\n";
+    std::string calls = "\nCALLSTACK\n", locals = "\nLOCALS\n";
+    for (int32_t n = 0; n < 8; ++n) {
+        calls += down;
+        locals += "[n] " + std::to_string(n) + "\n[this] TABLE\n";
+    }
+    // Level 0 is the native dump, so main is level 9 here and its `this` is the last local.
+    EXPECT_EQ(DumpBelow(8), calls + last + locals + "[this] TABLE\n");
+    // One call more moves main to level 10: still a caller, but without locals.
+    EXPECT_EQ(DumpBelow(9), calls + down + last + locals + "[n] 8\n[this] TABLE\n");
 }
 
 TEST_F(AuxLibTest, ValuesOfEveryKindPrintOneLineEach) {
